The navigation tests leave several promised outcomes unchecked. They never refuse a push through the bar's delegate, never check what a child controller is told when it joins or leaves a parent, never send a controller a memory warning, and never turn the interface away from an orientation that the root controller has stopped allowing. A regression in any of these would pass unnoticed. Please cover them, including the order of the calls, which orientation is chosen when several are allowed, and the return to portrait once that is allowed again. Existing checks must stay as they are.

The gap starts with the test doubles. `BarLog` records the pop question, the pop notice and the push notice, but it does not override `shouldPushItem`. The base class answers yes there, so a bar with a `BarLog` delegate accepts a push as far as the delegate is concerned. `Screenful` has the same kind of blind spot. It writes its load, appearance and rotation calls, but it ignores the two parent callbacks and `viewDidUnload`, so a test that uses it cannot notice when those calls go missing or arrive twice.

The headers are specific about all of this, which makes it testable without guessing. `pushItem` returns false when the delegate refuses. `addChildViewController` calls the will-move callback and not the did-move one, and `removeFromParentViewController` does the reverse. A memory warning drops a loaded view that is in no window, and the view loads again when it is next asked for. `attemptRotationToDeviceOrientation` falls back to the first allowed orientation when neither the device's orientation nor the current one is allowed.

For the bar I extend `BarLog` rather than write a second delegate. The push question goes into the same `calls` list as the push notice, because a single list proves that the question comes before the notice. An `allowPush` flag mirrors `allowPop`, and it defaults to true, so a test that does not touch it gets the same answer as the base class gives today.

That choice has one consequence to check. A test that compares the whole `calls` list now also sees push questions. The header describes the question as part of pushing an item, so replacing the whole stack through `setItems` should not ask it, and lists compared after such a call should stay as they are. I consider that very likely, but it still has to be confirmed by running the existing cases.

A concrete input shows the difference. Take a bar that holds "A" and push "B". Today a `BarLog` cannot say no, so `pushItem` returns true and "B" becomes the top item. With `allowPush` set to false, the same call returns false, `items()` keeps one entry, the title still reads "A" and there is no back button. Once the flag is true again, an animated push succeeds and the back button is titled "A".

The whole list for that test is "shouldPush A", "didPush A", "shouldPush B", "shouldPush B", "didPush B". The refused attempt shows up as a question with no notice after it, which is the point of comparing complete lists. I pump half a second before comparing, because the notice of an animated push may wait for the end of the transition. `kTransitionDuration` is 0.3, so 0.5 is enough.

For the parent callbacks I keep a separate `parentCalls` list inside `Screenful` instead of using the shared `log`. These calls concern one controller and its parent, so the order between controllers adds nothing here. A member list also leaves the existing comparisons of `log` untouched, even if some container were to announce a parent. Each entry carries the parent's name, or "none" for a null pointer, so a callback with the wrong argument fails as clearly as a missing one.

The existing child check already adds and removes a child, so I sharpen it in place. After both steps the list has to be exactly "willMove root" and "didMove none". An implementation that helpfully sent all four calls would fail, and it should: a container that follows the header makes the other two calls itself and would then deliver them twice. I also check that `parentViewController()` is empty after the removal, because so far only the parent's side of the link is checked at that point.

`viewDidUnload` does go into the shared `log`, next to the load entry, since what matters is the alternation of loading and unloading. The comment above `Screenful` speaks only of appearance and rotation calls, so it has to mention loading and unloading as well, and it should say where the parent calls go.

The memory warning test uses a presented controller because it passes through every relevant state. Before its view exists, a warning must neither load nor unload anything. While it is presented, its view is in the window and has to survive the warning. After an unanimated dismissal the view is in no window, so the next warning drops it and the list reads "sheet unload". Asking for `view()` again appends "sheet load".

I hold on to the first view through a `shared_ptr` in that test. Without it, a new view could be allocated at the address of the old one, and comparing pointers would prove nothing. The test ends with two calls to `unloadView()`, of which only the first may report, because the header says the method does nothing without a view. I call `didReceiveMemoryWarning` on the controller directly, since the subject is the controller's own rule and not how the application distributes warnings.

The rotation test starts with both the device and the screen in portrait, which is orientation 1, and then limits the root to landscape right and upside down. As masks these are 16 and 4, so the combined mask is 20, while portrait is 2 and has no bit in common with it. Neither the device's orientation nor the current one is allowed, so the fallback has to decide. The header's order puts the landscapes before upside down, so the screen must end at 4. A single allowed orientation would also exercise the fallback, but it would not pin its order.

After that turn the callbacks have to read "root willRotate 4", "root willAnimateRotation 4" and "root didRotate 1". Setting the mask back to `OrientationMaskAll` and asking once more returns the interface to 1, because the device has been in portrait the whole time, and the last callback then names 4 as the orientation being left. The window's size is compared with the screen's after both turns. Finishing in portrait also matters because the screen and the device are shared objects, and the test should not hand a turned screen to whatever runs after it.

I leave out two neighbouring questions because the headers do not settle them: whether the delegate is asked about an item that is already on the bar, and which of the two landscapes comes first when both are allowed. Pinning either would turn an implementation detail into a requirement. Everything else uses the existing fixture, `pump` and headers already needed here, so no new include is required.

@@ -28,7 +28,13 @@
 // objects, so the rotation test first puts the screen into a known orientation.
 struct BarLog : NavigationBarDelegate {
     std::vector<std::string> calls;
+    bool allowPush = true;
     bool allowPop = true;
+    bool shouldPushItem(NavigationBar&, NavigationItem& item) override
+    {
+        calls.push_back("shouldPush " + item.title());
+        return allowPush;
+    }
     bool shouldPopItem(NavigationBar&, NavigationItem& item) override
     {
         calls.push_back("shouldPop " + item.title());
@@ -110,6 +116,33 @@
     for (auto& v : bar->subviews())
         if (dynamic_cast<Label*>(v.get())) ++labels;
     EXPECT_EQ(labels, 1);
+}
+
+TEST_F(NavigationTest, TheDelegateDecidesPushes)
+{
+    auto log = std::make_shared<BarLog>();
+    bar->setDelegate(log);
+    auto a = std::make_shared<NavigationItem>("A");
+    auto b = std::make_shared<NavigationItem>("B");
+    EXPECT_TRUE(bar->pushItem(a, false));
+
+    // A refused push leaves both the stack and what the bar shows as they were.
+    log->allowPush = false;
+    EXPECT_FALSE(bar->pushItem(b, true));
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), a);
+    EXPECT_EQ(labelText(bar->titleView()), "A");
+    EXPECT_FALSE(bar->backButton());
+
+    // The refusal is not remembered: the same item goes on once the delegate agrees.
+    log->allowPush = true;
+    EXPECT_TRUE(bar->pushItem(b, true));
+    EXPECT_EQ(bar->topItem(), b);
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "A");
+    pump(0.5);
+    // The refused push shows as a question without a didPush after it.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldPush A", "didPush A", "shouldPush B", "shouldPush B", "didPush B"}));
 }
 
 TEST_F(NavigationTest, TheDelegateDecidesPopsAndTitleViewsReplaceTheTitle)
@@ -193,8 +226,9 @@
 }
 
 namespace {
-// Writes its appearance and rotation calls into a list the test owns, each with the controller's
-// name in front. Several controllers share one list, so the order between them can be checked too.
+// Writes its loading, unloading, appearance and rotation calls into a list the test owns, each with
+// the controller's name in front. Several controllers share one list, so the order between them can
+// be checked too. What it is told about its parent goes into a list of its own, parentCalls.
 // The pointer is not owned: the list has to outlive the controllers' calls.
 struct Screenful : ViewController {
     std::vector<std::string>* log;
@@ -208,6 +242,16 @@
     void viewDidAppear(bool) override { log->push_back(name + " didAppear"); }
     void viewWillDisappear(bool) override { log->push_back(name + " willDisappear"); }
     void viewDidDisappear(bool) override { log->push_back(name + " didDisappear"); }
+    void viewDidUnload() override { log->push_back(name + " unload"); }
+    // Each entry ends with the parent's name, or "none" for a null parent.
+    std::vector<std::string> parentCalls;
+    static std::string nameOf(ViewController* controller)
+    {
+        auto* screenful = dynamic_cast<Screenful*>(controller);
+        return screenful ? screenful->name : "none";
+    }
+    void willMoveToParentViewController(ViewController* p) override { parentCalls.push_back("willMove " + nameOf(p)); }
+    void didMoveToParentViewController(ViewController* p) override { parentCalls.push_back("didMove " + nameOf(p)); }
     unsigned mask = OrientationMaskAll;
     unsigned supportedInterfaceOrientations() override { return mask; }
     void willRotateToInterfaceOrientation(int o, double) override { log->push_back(name + " willRotate " + std::to_string(o)); }
@@ -267,6 +311,46 @@
     EXPECT_EQ(child->parentViewController(), root);
     child->removeFromParentViewController();
     EXPECT_TRUE(root->childViewControllers().empty());
+    EXPECT_FALSE(child->parentViewController());
+    // Adding sends only the will- call and removing only the did- call; the other two are left to
+    // the container.
+    EXPECT_EQ(child->parentCalls, (std::vector<std::string>{"willMove root", "didMove none"}));
+}
+
+TEST_F(NavigationTest, AMemoryWarningDropsAViewThatIsInNoWindow)
+{
+    std::vector<std::string> log;
+    auto root = std::make_shared<Screenful>(&log, "root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    log.clear();
+
+    // Without a view there is nothing to drop, and the warning does not load one.
+    auto sheet = std::make_shared<Screenful>(&log, "sheet");
+    sheet->didReceiveMemoryWarning();
+    EXPECT_FALSE(sheet->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+
+    // On screen the view stays.
+    root->presentViewController(sheet, false);
+    auto first = sheet->view();
+    sheet->didReceiveMemoryWarning();
+    EXPECT_TRUE(sheet->isViewLoaded());
+    EXPECT_EQ(sheet->view(), first);
+
+    sheet->dismissViewController(false);
+    log.clear();
+    sheet->didReceiveMemoryWarning();
+    EXPECT_FALSE(sheet->isViewLoaded());
+    // The old view is still held here, so a new one cannot have the same address.
+    EXPECT_NE(sheet->view(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet unload", "sheet load"}));
+
+    // The second call finds no view and reports nothing.
+    log.clear();
+    sheet->unloadView();
+    sheet->unloadView();
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet unload"}));
 }
 
 TEST_F(NavigationTest, PresentingWhileSomethingIsPresentedIsLoggedAndIgnored)
@@ -298,6 +382,38 @@
     EXPECT_EQ(PresentationRegistry::shared().presentedControllers(), (std::vector<std::shared_ptr<ViewController>>{sheet}));
     // The last subview is the front one, so the sheet still covers the window.
     EXPECT_EQ(window->subviews().back(), sheet->view());
+}
+
+TEST_F(NavigationTest, AnOrientationNoLongerAllowedIsLeftForTheFirstAllowedOne)
+{
+    std::vector<std::string> log;
+    auto root = std::make_shared<Screenful>(&log, "root");
+    window->setHidden(true);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // Screen and device are shared, so both are put into portrait first.
+    Screen::main().setInterfaceOrientation(1);
+    Device::current()->setOrientation(DeviceOrientation::Portrait);
+    pump(1);
+    log.clear();
+
+    // Portrait is both the device's and the current orientation, and neither may stay. The
+    // landscapes are tried before upside down.
+    root->mask = OrientationMaskLandscapeRight | OrientationMaskPortraitUpsideDown;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Screen::main().interfaceOrientation(), 4);
+    EXPECT_EQ(window->bounds().size, Screen::main().bounds().size);
+    pump(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root willRotate 4", "root willAnimateRotation 4", "root didRotate 1"}));
+
+    // The device never left portrait, so the interface returns to it once the root allows it.
+    log.clear();
+    root->mask = OrientationMaskAll;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Screen::main().interfaceOrientation(), 1);
+    EXPECT_EQ(window->bounds().size, Screen::main().bounds().size);
+    pump(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root willRotate 1", "root willAnimateRotation 1", "root didRotate 4"}));
 }
 
 TEST_F(NavigationTest, RotationFollowsTheDeviceWhereTheRootAllowsIt)
